RecordPipesTest ends by saying that the pipe is left as it was, "and so is the source", but nothing looks at take.wav, and any pipe under the name is accepted as the one the test made. The pipe is also taken away only by the last statement of the test body, so a row that fails fatally after making it leaves it behind, possibly in a records folder where it can hold a later test's run. Please have a refused run checked for leaving take.wav unchanged, the pipe checked for being the same one, and the pipe removed when a row fails early.

The end of the test body makes a claim that it does not support. The comment says that the pipe is left as it was, and so is the source, yet the statements below it only call lstat on the pipe, test S_ISFIFO and remove the pipe. No statement there reads take.wav. A reader who trusts the comment believes that the source is covered, and a regression that damages it would go through this test unseen.

The claim is also too broad. WriteRunSettings writes "Delete After Processing" as 1 unless it is told otherwise, and the call in this test passes no such argument. A row that restores take.wav therefore asks for the source to be taken away afterwards, and the comment is probably false for it. The claim makes sense only for the rows where the run is refused, since a refused run has no business touching its source.

The second problem is the cleanup. fs::remove(pipe) is the last statement of the body, so any fatal assertion between mkfifo and that line skips it. The outcome of the watchdog is probably asserted that way, because the checks after it make no sense for a killed run. The cleanup is then missing in exactly the case this test exists to catch, namely a program that is held by the pipe.

What makes this matter is where the pipe can stand. The records folder and the notes folder belong to the program's data and not to the scratch folder in dir. The header comment says what a pipe with no writer does to a program that opens it the plain way: it holds the run before it starts. A later test that runs a batch inside the test process could then hang on the leftover, probably with no watchdog over it, and one clear failure would turn into a confusing one elsewhere.

I put the removal in a TearDown override of the fixture. GoogleTest calls TearDown after a fatal failure in the body as well, so the pipe goes whether the row passes or stops early. A local guard object in the body would also work, but the fixture already inherits a TearDown, and cleanup of this kind belongs there. The override calls BatchTestBase::TearDown() last, because the base restores the current folder and the user interface and must still do so. The removal uses the std::error_code overload, so a removal that fails does not throw and keep the base from running.

Making the pipe moves into a fixture method, MakePipe, which creates the parent folder, calls mkfifo and stores the path in pipe_ only once mkfifo has succeeded. If something already has the name, pipe_ stays empty and TearDown deletes nothing that this test did not make. The body wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the run must not start without its pipe.

MakePipe also keeps the result of lstat in made_. The present check accepts any FIFO under the name, so a program that deleted the pipe and made another would pass. ExpectPipeLeftAsItWas compares st_dev and st_ino with the recorded values and still requires lstat to succeed and the file to be a FIFO, so neither existing check is lost. I leave times and permission bits out of the comparison: the device and inode already say which file it is, and the test has no reason to be stricter than that.

For the source I use ContentOfName and SameContent from core/ContentChecksum.h, which the test already includes for ChecksumOfText. They compare the size and a 64-bit checksum, and SameContent is true only when both contents are known, so a missing take.wav fails the check without a separate existence test. Comparing modification times would be weaker evidence, and reading both files into vectors would add code for nothing. The content is taken right after take.wav is written, with an assertion that it is known, so that a problem in the set-up is not blamed on the program.

Take a refused row and a program that truncates take.wav to 0 bytes before it gives up. The file starts with 176400 bytes of samples, which is 44100 frames of two 16-bit channels, plus its header. Under the present lines the row passes as long as the exit status is not 0, the output holds "not a regular file" and take_NEW.wav does not exist. Under the new lines the recorded size is above 176400 and the size found afterwards is 0, so SameContent gives false and the row fails with a message that names the source.

Now take a row whose pipe stands in TrashMoveNotesFolder() and a program that is held by it. Today the body ends at a fatal failure and the FIFO stays in that folder. This test clears the folder at the start of its next row, but a test from another suite may well not. With the new fixture the row still fails in the same way, and TearDown then removes the FIFO before the next test begins.

I do not add a check on the source for the rows that restore it. Whether take.wav goes to the trash, is deleted outright or stays because the trash refused it depends on the machine's disk, and CommitRecord keeps a separate value for each of those outcomes. A firm expectation there could fail for reasons that have nothing to do with pipes. The comments should state this difference, so the one beside restores and the one where the content is recorded both do.

The program already has to satisfy all of this: a refused run should leave its source alone, and a pipe that is passed over should remain the same file. What needs attention is the failure path, which a passing run never exercises. It can be tried by making an assertion after MakePipe fail on purpose and looking in the folder afterwards. The only new header is system_error, for std::error_code.

@@ -3,7 +3,10 @@
 // files", a note of a move to the trash, the list file or the settings file
 // of the command. Opened the plain way, a pipe with no writer holds the run
 // before it starts, with Stop unheard. The built program is run under a
-// watchdog: it must pass the pipe over, say so, and go on.
+// watchdog: it must pass the pipe over, say so, and go on. A list file or a
+// settings file cannot be passed over: that run is refused, and the source
+// is left as it was. The pipe itself is left alone by every run, and the
+// test takes it away again even when it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BatchTestSupport.h"
@@ -39,12 +43,48 @@
   std::function<fs::path(const fs::path&)> pipe;
   // The command's arguments after /tbm, given the pipe.
   std::function<std::vector<std::string>(const fs::path&)> args;
-  bool restores;  // take.wav is restored; else the run is refused with its reason
+  // take.wav is restored (and may then be taken away, as the settings ask);
+  // else the run is refused with its reason, and take.wav stays as it was.
+  bool restores;
 };
 
 void PrintTo(const PipeRow& row, std::ostream* out) { *out << row.what; }
 
-class RecordPipesTest : public BatchTestBase, public ::testing::WithParamInterface<PipeRow> {};
+class RecordPipesTest : public BatchTestBase, public ::testing::WithParamInterface<PipeRow> {
+ protected:
+  // The folders of the records and notes are not the test's own: a pipe that
+  // a failed row left there could hold the run of a later test, with no
+  // watchdog over it. So the pipe goes here, however the test ended.
+  void TearDown() override {
+    if (!pipe_.empty()) {
+      std::error_code ignored;
+      fs::remove(pipe_, ignored);
+    }
+    BatchTestBase::TearDown();
+  }
+
+  // Makes the pipe, and the folder it stands in, and keeps which file it is.
+  void MakePipe(const fs::path& pipe) {
+    fs::create_directories(pipe.parent_path());
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    pipe_ = pipe;
+    ASSERT_EQ(::lstat(pipe.c_str(), &made_), 0) << pipe;
+  }
+
+  // The name still stands for the very pipe that MakePipe made, not for
+  // another one put in its place.
+  void ExpectPipeLeftAsItWas() const {
+    struct stat now {};
+    ASSERT_EQ(::lstat(pipe_.c_str(), &now), 0) << pipe_ << " is gone";
+    EXPECT_TRUE(S_ISFIFO(now.st_mode)) << pipe_ << " is no pipe any more";
+    EXPECT_EQ(now.st_dev, made_.st_dev) << pipe_;
+    EXPECT_EQ(now.st_ino, made_.st_ino) << pipe_;
+  }
+
+ private:
+  fs::path pipe_;  // empty until the pipe is made
+  struct stat made_ {};
+};
 
 std::vector<std::string> SettingsAndTake(const fs::path&) { return {"/cfg=run.rgk", "take.wav"}; }
 
@@ -56,10 +96,15 @@
   fs::remove_all(TrashMoveNotesFolder());
   WriteRunSettings(dir / "run.rgk", {"Minimize Big Clicks"}, {{"Create Log Files", "1"}},
                    {{"Output Format", "WAV"}, {"Old File Suffix", ""}, {"New File Suffix", "_NEW"}});
-  WriteBytes(dir / "take.wav", MakeWav(1, 16, 2, 44100, 1.0));
+  // WriteRunSettings asks for the sources to be deleted unless told
+  // otherwise: a restored take.wav may be gone after the run, but a refused
+  // run must leave it with these bytes.
+  const fs::path take = dir / "take.wav";
+  WriteBytes(take, MakeWav(1, 16, 2, 44100, 1.0));
+  const FileContent source = ContentOfName(take.string());
+  ASSERT_TRUE(source.known) << take;
   const fs::path pipe = row.pipe(dir);
-  fs::create_directories(pipe.parent_path());
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+  ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
 
   CloseSettingsStore();
   std::vector<std::string> args = {"/tbm"};
@@ -79,12 +124,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
     EXPECT_NE(output.find("not a regular file"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir / "take_NEW.wav"));
+    // A refused run neither takes its source away nor writes into it.
+    EXPECT_TRUE(SameContent(ContentOfName(take.string()), source))
+        << take << " is gone or was changed by a refused run\n" << output;
   }
-  // The pipe is left as it was, and so is the source.
-  struct stat st {};
-  EXPECT_EQ(::lstat(pipe.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  fs::remove(pipe);
+  // Restored or refused, the run leaves the pipe alone (TearDown removes it).
+  ExpectPipeLeftAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(
